ValidarChave wrongly refuses some model 59 access keys. It always takes the three digits after the model as the series, but a model 59 key has a nine-digit field there. When that field starts with 920 to 969, the CNPJ is checked as a CPF and the key fails. ExtrairModeloChaveAcesso then returns nothing, and the series and code are read from the wrong positions.

A model 59 key should always have its issuer checked as a CNPJ. Please also stop building, checking and reading keys from separately written positions, so these functions cannot disagree again. Other keys must give the same results as today.

ValidarChave reduces its argument to digits, requires 44 of them, compares the check digit, checks the UF and the year-month, and finally validates the issuer. For that last step it reads `chave.mid(22, 3)` as the series, and a value from 920 to 969 sends `chave.mid(9, 11)` to `checks::ValidarCPF`. Any other value sends `chave.mid(6, 14)` to `checks::ValidarCNPJ`. The model at position 20 plays no part in that decision.

ExtrairSerieChaveAcesso, however, knows that a model 59 key is divided differently. Its comment says that such a key holds a nine-digit field at position 22 and a six-digit code at position 37. So for model 59 the three digits that ValidarChave calls the series are only the beginning of a longer number. The two functions disagree about the same key, and ValidarChave is the one that is wrong.

The mistake also spreads to the functions that read fields. IsModelo59 asks ExtrairModeloChaveAcesso for the model, and that function returns an empty string whenever ValidarChave refuses the key. A model 59 key refused because of its first three series digits therefore stops counting as model 59, and its series, code and emission type are read with the common positions. In the rest of the program, the item writer checks a key with ValidarChave and the consultation service derives its model from ExtrairModeloChaveAcesso, so both depend on this answer.

A concrete key shows the effect. I take UF 35, year-month 2401, CNPJ 11222333000181, model 59, the nine-digit field 920000123, the number 000045 and the code 654321. The weighted sum of these 43 digits is 598, which leaves remainder 4 when divided by 11, so the check digit is 7. The whole key is 35240111222333000181599200001230000456543217.

Today ValidarChave reads 920 from that key and passes 22333000181 to the CPF check. The first check digit of that number would have to be 7 but is 8, so the answer is false. ExtrairModeloChaveAcesso then gives an empty string, ExtrairSerieChaveAcesso gives 920, and ExtrairCodigoChaveAcesso reads eight digits from position 35 and gives 45654321. With the right layout the key is valid, the model is 59, the series is 920000123 and the code is 654321.

The smallest remedy is one more condition on the model in front of the 920 to 969 test. It would correct the answer, but the positions would remain literals in ValidarChave and in each Extrair function, with the matching widths written once more in GerarChaveAcesso. This disagreement arose precisely because each function carries its own idea of the layout. I prefer to describe each layout once and let these functions read from that description.

The description is a LayoutChave, which holds one width for each field of the CampoChave enumeration, in the order of the key. LAYOUT_COMUM has the widths 2, 4, 14, 2, 3, 9, 1, 8 and 1, and LAYOUT_59 has 2, 4, 14, 2, 9, 6, 0, 6 and 1. I store widths and not positions, because Inicio can add up the widths before a field. A table with both numbers could contradict itself. The sums give 22 for the series in both layouts, and 35 and 37 for the code, which are the positions used today.

Two properties of these tables matter enough to be checked by the compiler. Each layout must place a one-digit check digit at position 43, so that the key has 44 digits. Both layouts must also have equal widths up to and including the model, because the model has to be read before I know which layout applies. Both checks are static_assert declarations beside the tables, so a wrong width stops the build instead of shifting every later field.

The rule that a series can mark a CPF belongs to the layout as well, so LayoutChave carries it as serieIndicaCPF, true for the common layout and false for model 59. EmitenteValido reads the series only when that member is true. The CPF is the last 11 digits of the 14-digit issuer field, so `emitente.right(11)` selects the same digits as `chave.mid(9, 11)` does in a 44-digit key. The bounds 920 and 969 stay inclusive.

Choosing the layout needs two separate functions. ValidarChave has to decide from the model alone, because it cannot ask whether the key is valid while it is still finding out. The field readers must keep their present rule, by which a key that fails validation is read with the common layout even if its model digits say 59. So LayoutPeloModelo looks only at the model, and LayoutDaChave calls ValidarChave first. If ValidarChave used the second function, the two would call each other without end.

Incomplete input has to keep its present results. `QString::mid` gives whatever digits exist, and ToIntDef0 turns an empty text into 0, so a short key still yields its UF or a partial series as it does now. The emission type has width 0 in LAYOUT_59, so reading it gives an empty text and then 0, which is what ExtrairTipoEmissaoChaveAcesso returns explicitly today. The nine-digit series of model 59 is at most 999999999, which fits in an int.

GerarChaveAcesso takes its widths from LAYOUT_COMUM whatever AModelo is, because the common layout is what it writes now. Its parameters are those of that layout, emission type included, and I have no reason to change the keys it produces. The field names passed to Campo and the message for an overlong CNPJ/CPF stay as they are, so the exceptions read the same.

One consequence goes in the other direction. A model 59 key whose nine-digit field starts with 920 to 969, and whose issuer field holds a valid CPF but not a valid CNPJ, passes today and is refused from now on. That follows directly from the rule that model 59 carries a CNPJ, and such a key is accepted now only because its series is misread. Keys of other models take the same branches as before, with the same digits.

A test should pin the example key above as valid, with model 59, series 920000123, code 654321 and emission type 0. Changing its last digit from 7 to 8 should make it invalid again, with an empty model, series 920 and code 45654321 from the common layout. For the common layout, a model 55 key with series 920 and a valid CPF should still pass, and so should one with series 919 or 970 and a valid CNPJ. A key from GerarChaveAcesso read back through the Extrair functions covers the shared widths.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the 44-digit access key of an invoice, reads its fields back, and maps state
- * and municipality codes. GerarChaveAcesso lays out UF(2), year-month(4), CNPJ/CPF(14), model(2),
- * series(3), number(9), emission type(1) and code(8), then appends a check digit. ValidarChave and
- * the Extrair functions read those same positions. For series, code and emission type, the Extrair
- * functions switch to another layout when ValidarChave accepts the key and its model is 59.
+ * and municipality codes. Two tables hold the field widths of a key. LAYOUT_COMUM is UF(2),
+ * year-month(4), CNPJ/CPF(14), model(2), series(3), number(9), emission type(1), code(8) and check
+ * digit(1), and GerarChaveAcesso always writes it. LAYOUT_59 is the division of model 59 keys.
+ * ValidarChave picks the table by the model alone; for series, code and emission type, the Extrair
+ * functions use LAYOUT_59 only when ValidarChave accepts the key and its model is 59.
  * Municipality names and codes come from one text file per state, read in full on every lookup; no
  * state is kept between calls.
  */
@@ -23,10 +24,57 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace fiscal {
 
 namespace {
+
+constexpr int TAMANHO_CHAVE = 44;
+
+// The fields of an access key, in the order in which the key holds them.
+enum class CampoChave { UF, AnoMes, Emitente, Modelo, Serie, Numero, TipoEmissao, Codigo, Digito };
+
+// One division of the key into fields. Only the widths are written down; the positions follow
+// from them.
+struct LayoutChave {
+    std::array<int, 9> larguras;  // one per CampoChave; 0 for a field that the layout lacks
+    bool serieIndicaCPF;          // series 920 to 969 mean that the issuer is a CPF
+
+    constexpr int Largura(CampoChave campo) const { return larguras[static_cast<std::size_t>(campo)]; }
+
+    // First position of the field, counted from 0.
+    constexpr int Inicio(CampoChave campo) const
+    {
+        int inicio = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(campo); ++i)
+            inicio += larguras[i];
+        return inicio;
+    }
+};
+
+constexpr LayoutChave LAYOUT_COMUM = {{{2, 4, 14, 2, 3, 9, 1, 8, 1}}, true};
+// Model 59: a nine-digit series, a six-digit number, no emission type and a six-digit code.
+constexpr LayoutChave LAYOUT_59 = {{{2, 4, 14, 2, 9, 6, 0, 6, 1}}, false};
+
+// True when the fields fill the key exactly, with one check digit at its end.
+constexpr bool PreencheChave(const LayoutChave& layout)
+{
+    return layout.Largura(CampoChave::Digito) == 1 && layout.Inicio(CampoChave::Digito) == TAMANHO_CHAVE - 1;
+}
+
+// True when both layouts agree up to the model, which is read before the layout is known.
+constexpr bool IguaisAteModelo(const LayoutChave& a, const LayoutChave& b)
+{
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(CampoChave::Modelo); ++i)
+        if (a.larguras[i] != b.larguras[i])
+            return false;
+    return true;
+}
+
+static_assert(PreencheChave(LAYOUT_COMUM), "LAYOUT_COMUM must fill the key");
+static_assert(PreencheChave(LAYOUT_59), "LAYOUT_59 must fill the key");
+static_assert(IguaisAteModelo(LAYOUT_COMUM, LAYOUT_59), "the model must stand at one place in both layouts");
 
 struct EstadoCodigo {
     int codigo;
@@ -80,9 +128,44 @@
     return Poem_Zeros(valor, tamanho);
 }
 
+// The digits of one field; fewer, or none, when the key is too short.
+QString LerCampo(const QString& digitos, const LayoutChave& layout, CampoChave campo)
+{
+    return digitos.mid(layout.Inicio(campo), layout.Largura(campo));
+}
+
+// The layout that the model digits ask for, whether or not the key is valid.
+const LayoutChave& LayoutPeloModelo(const QString& digitos)
+{
+    return LerCampo(digitos, LAYOUT_COMUM, CampoChave::Modelo) == QLatin1String("59") ? LAYOUT_59 : LAYOUT_COMUM;
+}
+
 // This runs the full ValidarChave, so an invalid key never counts as model 59 and is read with the
-// common layout.
-bool IsModelo59(const QString& digitos) { return ExtrairModeloChaveAcesso(digitos) == QLatin1String("59"); }
+// common layout. ValidarChave itself must use LayoutPeloModelo.
+const LayoutChave& LayoutDaChave(const QString& digitos)
+{
+    return ValidarChave(digitos) ? LayoutPeloModelo(digitos) : LAYOUT_COMUM;
+}
+
+// A field of the key as a number, 0 when it has no digits.
+int ValorDoCampo(const QString& AChave, CampoChave campo)
+{
+    const QString digitos = OnlyNumber(AChave);
+    return ToIntDef0(LerCampo(digitos, LayoutDaChave(digitos), campo));
+}
+
+// Checks the issuer as a CPF or a CNPJ, as the layout and the series say.
+bool EmitenteValido(const QString& digitos, const LayoutChave& layout)
+{
+    const QString emitente = LerCampo(digitos, layout, CampoChave::Emitente);
+    if (layout.serieIndicaCPF) {
+        const int serie = LerCampo(digitos, layout, CampoChave::Serie).toInt();
+        // The 11 digits of a CPF are the right end of the issuer field.
+        if (serie >= 920 && serie <= 969)
+            return checks::ValidarCPF(emitente.right(11));
+    }
+    return checks::ValidarCNPJ(emitente);
+}
 
 QString ArquivoMunicipios(const QString& AxUF, const QString& APathArqMun)
 {
@@ -122,18 +205,24 @@
         codigo = 0;
 
     const QString cnpj = OnlyNumber(ACNPJ);
-    if (cnpj.size() > 14)
+    const LayoutChave& layout = LAYOUT_COMUM;
+    if (cnpj.size() > layout.Largura(CampoChave::Emitente))
         throw ERORuDFeException(
             QStringLiteral("Não é possível gerar a chave de acesso: CNPJ/CPF \"%1\" tem mais de 14 dígitos").arg(cnpj));
 
-    // The widths add to 2+4+14+2+3+9+1+8 = 43 digits, and the check digit makes 44. An 11-digit
-    // CPF is padded on the left to fill the 14-digit field.
-    const QString chave = Campo(AUF, 2, QStringLiteral("UF")) +
+    const auto numerico = [&layout](int valor, CampoChave campo, const QString& nome) {
+        return Campo(valor, layout.Largura(campo), nome);
+    };
+    // The fields add to 43 digits, and the check digit makes 44. An 11-digit CPF is padded on the
+    // left to fill the issuer field.
+    const QString chave = numerico(AUF, CampoChave::UF, QStringLiteral("UF")) +
                           FormatDateTime(QStringLiteral("yymm"), ADataEmissao) +
-                          PadLeft(cnpj, 14, QLatin1Char('0')) + Campo(AModelo, 2, QStringLiteral("Modelo")) +
-                          Campo(ASerie, 3, QStringLiteral("Série")) + Campo(ANumero, 9, QStringLiteral("Número")) +
-                          Campo(AtpEmi, 1, QStringLiteral("Tipo de emissão")) +
-                          Campo(codigo, 8, QStringLiteral("Código numérico"));
+                          PadLeft(cnpj, layout.Largura(CampoChave::Emitente), QLatin1Char('0')) +
+                          numerico(AModelo, CampoChave::Modelo, QStringLiteral("Modelo")) +
+                          numerico(ASerie, CampoChave::Serie, QStringLiteral("Série")) +
+                          numerico(ANumero, CampoChave::Numero, QStringLiteral("Número")) +
+                          numerico(AtpEmi, CampoChave::TipoEmissao, QStringLiteral("Tipo de emissão")) +
+                          numerico(codigo, CampoChave::Codigo, QStringLiteral("Código numérico"));
     return chave + Modulo11(chave, 2, 9);
 }
 
@@ -178,21 +267,18 @@
 {
     try {
         const QString chave = OnlyNumber(aChave);
-        if (chave.size() != 44)
-            return false;
+        if (chave.size() != TAMANHO_CHAVE)
+            return false;
+        const LayoutChave& layout = LayoutPeloModelo(chave);
+        const int posDigito = layout.Inicio(CampoChave::Digito);
         int digito = 0;
-        if (!GerarDigito(digito, chave.left(43)) || digito != Digit(chave[43]))
-            return false;
-        if (!ValidarCodigoUF(chave.left(2).toInt()))
-            return false;
-        if (!ValidarAAMM(chave.mid(2, 4)))
-            return false;
-        const int serie = chave.mid(22, 3).toInt();
-        // Series 920 to 969 carry a CPF, whose 11 digits are the right end of the issuer field
-        // (positions 9 to 19); every other series carries a CNPJ in positions 6 to 19.
-        if (serie >= 920 && serie <= 969)
-            return checks::ValidarCPF(chave.mid(9, 11));
-        return checks::ValidarCNPJ(chave.mid(6, 14));
+        if (!GerarDigito(digito, chave.left(posDigito)) || digito != Digit(chave[posDigito]))
+            return false;
+        if (!ValidarCodigoUF(LerCampo(chave, layout, CampoChave::UF).toInt()))
+            return false;
+        if (!ValidarAAMM(LerCampo(chave, layout, CampoChave::AnoMes)))
+            return false;
+        return EmitenteValido(chave, layout);
     } catch (...) {
         return false;
     }
@@ -201,31 +287,21 @@
 QString ExtrairModeloChaveAcesso(const QString& AChave)
 {
     const QString chave = OnlyNumber(AChave);
-    return ValidarChave(chave) ? chave.mid(20, 2) : QString();
-}
-
-int ExtrairUFChaveAcesso(const QString& AChave) { return ToIntDef0(OnlyNumber(AChave).left(2)); }
-
-int ExtrairSerieChaveAcesso(const QString& AChave)
-{
-    const QString chave = OnlyNumber(AChave);
-    // A model 59 key holds a nine-digit field at position 22 and a six-digit code at 37; other
-    // keys hold a three-digit series and an eight-digit code at 35.
-    return ToIntDef0(IsModelo59(chave) ? chave.mid(22, 9) : chave.mid(22, 3));
-}
-
-int ExtrairCodigoChaveAcesso(const QString& AChave)
-{
-    const QString chave = OnlyNumber(AChave);
-    return ToIntDef0(IsModelo59(chave) ? chave.mid(37, 6) : chave.mid(35, 8));
-}
-
-int ExtrairTipoEmissaoChaveAcesso(const QString& AChave)
-{
-    const QString chave = OnlyNumber(AChave);
-    // Model 59 keys have no emission type field, so 0 is returned.
-    return IsModelo59(chave) ? 0 : ToIntDef0(chave.mid(34, 1));
-}
+    return ValidarChave(chave) ? LerCampo(chave, LAYOUT_COMUM, CampoChave::Modelo) : QString();
+}
+
+// The UF stands at the same place in both layouts, so the key need not be validated.
+int ExtrairUFChaveAcesso(const QString& AChave)
+{
+    return ToIntDef0(LerCampo(OnlyNumber(AChave), LAYOUT_COMUM, CampoChave::UF));
+}
+
+int ExtrairSerieChaveAcesso(const QString& AChave) { return ValorDoCampo(AChave, CampoChave::Serie); }
+
+int ExtrairCodigoChaveAcesso(const QString& AChave) { return ValorDoCampo(AChave, CampoChave::Codigo); }
+
+// Model 59 keys have no emission type field (its width is 0), so 0 is returned.
+int ExtrairTipoEmissaoChaveAcesso(const QString& AChave) { return ValorDoCampo(AChave, CampoChave::TipoEmissao); }
 
 int ExtrairDigitoChaveAcesso(const QString& AChave) { return ToIntDef0(OnlyNumber(AChave).right(1)); }
 
